A pipe server configured as `\\server`, or a pipe name configured as `\PIPE\name` or `PIPE\name`, yields a path with doubled parts that names no real pipe. Accept these spellings, ignoring leading backslashes and the case of PIPE, so that operators can enter values in their usual Windows form.

`format_pipe_path` copies both views into strings and hands them unchanged to `format_text` with `contract::pipe_path_format`. That format already supplies the two leading backslashes and the `\PIPE\` part. A value that carries its own therefore gets them twice: server `\\gate-host` with name `\PIPE\doors` gives `\\\\gate-host\PIPE\\PIPE\doors` today. Both spellings are natural, because Windows writes pipe paths that way. I want that pair to give `\\gate-host\PIPE\doors`, exactly what `gate-host` and `doors` give now.

I handle this inside `format_pipe_path` and not where settings are read. The channel, the check command and the stand-in pipe server all get their path from this function, so they keep agreeing on one path for the same configured values. `contract::pipe_path_format` stays as it is, since only the inserted parts need cleaning. For the server, `trim_left` with a backslash set is enough. The name needs a small helper that strips leading backslashes and then one `PIPE\` prefix, compared through `to_lower_ascii` so that `pipe\doors` works too. Dropping the prefix costs no valid name, because a Windows pipe name cannot contain a backslash.

I deliberately strip only on the left. Texts in this program are GBK, where the second byte of a double-byte character can equal the backslash byte, so a bytewise trim on the right could damage a server name ending in such a character. At the start of a text, a backslash byte is always a real backslash. The prefix check is equally safe, because the backslash it matches follows an ASCII letter.

Tests should pin down that plain values give the same path as before, that each of the accepted spellings gives the plain path, and that `pipeline` as a name survives whole, since the prefix only matches with its backslash. A name of just `PIPE` also stays. The helper and `trim_left` both return `std::string`, so `c_str` still has its terminator, and the temporaries live until `format_text` returns. The comment about copying the views needs rewording to match.

@@ -28,6 +28,17 @@
 std::uint32_t get_u32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The name without the path part it may be configured with: "\PIPE\name" and "PIPE\name" give
+// "name", PIPE in any letter case. No valid name is cut, as a pipe name holds no backslash.
+std::string bare_pipe_name(std::string_view name) {
+    constexpr std::string_view prefix = "pipe\\";
+    std::string bare = trim_left(name, "\\");
+    if (to_lower_ascii(bare).compare(0, prefix.size(), prefix) == 0) {
+        bare.erase(0, prefix.size());
+    }
+    return bare;
 }
 
 } // namespace
@@ -70,10 +81,11 @@
 }
 
 std::string format_pipe_path(std::string_view server, std::string_view name) {
-    // The views are copied into strings because c_str needs a terminator, which a string_view does
-    // not guarantee.
-    return format_text(contract::pipe_path_format, std::string(server).c_str(),
-                       std::string(name).c_str());
+    // The format brings its own backslashes, so those in front of a server ("\\server") are dropped.
+    // Only the left side is trimmed: the last byte of a GBK text may equal a backslash.
+    // Both helpers return strings, which have the terminator that c_str needs.
+    return format_text(contract::pipe_path_format, trim_left(server, "\\").c_str(),
+                       bare_pipe_name(name).c_str());
 }
 
 } // namespace vantor
